A press of the left mouse button can click a menu button it never started on. If the player presses on empty space, keeps the button held and slides the pointer onto a picture button, that button acts at once. On quit or restart that is an expensive accident.

A press should click a picture button only when the pointer was on that button as the press was first noticed. The order in which a scene checks its buttons must not matter. Hover frames and the select sound should stay as they are, including during such a slide.

Clicked asks the input system a single question: whether MouseLeft is triggered. It knows nothing about where the pointer was when the button went down. Scenes write `Hover(...) && PictureButton::Clicked()`, so the question is asked only while the pointer is over a button. InputSystem re-arms its latches in Update for released keys, and the ready flag in gKeyTable means that the next press is still to be reported. A press made over empty space is therefore probably never asked about, and it stays ready for as long as the player holds the button.

That is the cause of the accident. Take a button whose collider box runs from (-100, -50) to (100, 50), and a press at (300, 0) that is held while the pointer moves to (50, 0). In the first frame Hover returns false and Clicked is not called. In the later frame Hover returns true, Clicked finds the latch still armed, and the button acts. With the new rule the beginning (300, 0) is remembered, it lies outside the box, and Clicked returns false. A press that starts at (50, 0) has its beginning inside the box and still clicks in that same frame.

The obvious short fix is to use up the press in Hover whenever the pointer is outside the button. That breaks menus with several buttons, because each scene calls Hover for one button after another. The first button the pointer misses would swallow a press that belongs to the third. Using up the press on entry, when `hovering` turns from false to true, is no better. It would lose a genuine click whenever the pointer arrives and the button goes down within one frame, or when a menu opens under the pointer and its first frame already sees the press.

Remembering the position avoids both problems. Hover already receives the pointer in world units, and scenes take it once and hand the same value to all their Hover calls in a frame. Whichever button is checked first notes the beginning, and the remaining calls find it already set. The order of the buttons then has no effect. The note can be shared by all PictureButton objects, because there is one mouse and the beginning does not belong to any particular button. It also means PictureButton needs no new member, so the class declaration stays as it is.

The note must not outlive its press. Follow keeps it only while MouseLeft is down and its entry in gKeyTable is still ready; otherwise it clears it. A released button, disabled input, a missing input system and a press already used up all lead to an empty note. Checking the ready flag matters because a scene can go on calling Hover for its other buttons after a click in the same frame. Without that check, those calls would note the press that has just been spent, and the stale position could spoil the next one. Clicked also forgets the position itself when a press counts, since a click may change the scene and no further Hover may follow.

Clicked is static and takes no arguments, so it cannot tell which button it is asked about. The callers do give a fixed order, though: Clicked runs directly after a Hover that returned true. So Hover can record whether the waiting press began off that button, and Clicked can read the answer. A Hover that misses sets the record to false, so a refusal for one button does not carry over to the next. With no position noted the record is false as well, and Clicked falls back to the plain trigger question.

I refuse the slid press without calling IsKeyTriggered. The latch is left alone, just as it is today for a press that never reaches a button. This also allows the pointer to come back: a press that began on a button but has not been used could still count there, although in practice such a press is used in its first frame. Hover keeps its return value, frame 1 and the "menu_select" sound during a slide, because the pointer really is over the button and the scenes expect that answer.

One limit remains. The beginning is the pointer at the first Hover that finds the press, not at the physical press itself. If the player holds the button while a pause menu opens under the pointer, the press is first noticed on that button and can still click it, provided nothing else has used it up. Likewise, if a menu stops calling Hover during an unused press, the old position stays until the next Hover sees the button up. A press already down in the first frame of a reopened menu could then be judged by the old position. Both need unusual timing, and the usual first frame with the button up clears the note.

Tests should pin down the slide from (300, 0) to (50, 0): Hover returns true, Clicked returns false, and the MouseLeft latch is still ready. After a release seen by both InputSystem::Update and a Hover, a new press at (50, 0) must click. A press noticed first by a missed button must still click the button under the pointer, whichever of the two is checked first. A press over a button in the very first Hover call must click once, and holding it must not click again. SetKeyStateSource makes the held state easy to drive in such tests.

The comment at the top of the file speaks only of the shown frame and the entering state as what Hover keeps current. It has to mention the beginning of the press too, because that makes calling Hover before Clicked matter for the click itself. The shared note belongs in an unnamed namespace, since no scene needs to reach it, and std::optional expresses the absence of a position without a second flag.

@@ -2,9 +2,13 @@
  * Helpers shared by the menu scenes: the mouse position in world units, a sound played through one
  * reusable Audio, and PictureButton. PictureButton shows frame 0 or 1 of a button's sprite
  * depending on hover and plays a select sound on entering. Scenes call Hover before Clicked each
- * frame, which keeps the shown frame and the entering state current.
+ * frame, which keeps the shown frame, the entering state and the place where the left mouse
+ * button's press began current. A press counts only on the button it began on: one that is held
+ * and slid onto a button clicks nothing.
  */
 #include "scenes/PictureButton.h"
+
+#include <optional>
 
 #include "audio/Audio.h"
 #include "engine/InputSystem.h"
@@ -14,6 +18,46 @@
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 #include "physics/Collider.h"
+
+namespace {
+
+// Where the left mouse button's press began, while nothing has used that press up. One for all
+// buttons: there is one mouse, and the beginning is a place, not a button.
+class WaitingPress {
+public:
+    // Every Hover calls this. The first call that finds the press notes the pointer; the calls
+    // for the other buttons of that frame bring the same pointer, so their order is free.
+    void Follow(const Vector2& pointer)
+    {
+        if (!Waits())
+            origin.reset();
+        else if (!origin)
+            origin = pointer;
+    }
+    // False as well when no press waits.
+    bool BeganOff(const std::shared_ptr<GameObject>& button) const
+    {
+        return origin && !PictureButton::Contains(button, *origin);
+    }
+    void Forget() { origin.reset(); }
+
+private:
+    // Held down and not yet reported as triggered; a press already used up can click nothing.
+    static bool Waits()
+    {
+        return gInputSystem && gInputSystem->IsKeyDown(Framework::Keys::MouseLeft)
+            && gKeyTable[Framework::Keys::MouseLeft].ready != 0;
+    }
+
+    std::optional<Vector2> origin;
+};
+
+WaitingPress waitingPress;
+// Left by the last Hover for the Clicked that follows it: the pointer is over the button, but
+// the waiting press began off it.
+bool slidOntoButton = false;
+
+}  // namespace
 
 Vector2 PointerInWorld(const std::shared_ptr<GameObject>& camera)
 {
@@ -73,7 +117,9 @@
 bool PictureButton::Hover(const std::shared_ptr<GameObject>& button, const Vector2& pointer,
                           const std::shared_ptr<GameObject>& soundObject)
 {
+    waitingPress.Follow(pointer);
     if (!Contains(button, pointer)) {
+        slidOntoButton = false;
         ShowButtonFrame(button, 0);
         hovering = false;
         return false;
@@ -84,11 +130,20 @@
         PlayMenuSound(soundObject, "menu_select");
         hovering = true;
     }
+    // A slid press changes neither the frame nor the sound; only Clicked turns it down.
+    slidOntoButton = waitingPress.BeganOff(button);
     ShowButtonFrame(button, 1);
     return true;
 }
 
 bool PictureButton::Clicked()
 {
-    return gInputSystem && gInputSystem->IsKeyTriggered(Framework::Keys::MouseLeft);
+    // Refused before the input system is asked, so the press is not used up here.
+    if (slidOntoButton)
+        return false;
+    if (!gInputSystem || !gInputSystem->IsKeyTriggered(Framework::Keys::MouseLeft))
+        return false;
+    // The click may change the scene, and then no Hover follows to clear the place.
+    waitingPress.Forget();
+    return true;
 }
